The activity event tests feed in finished operations to check what a stream leaves out, but no test checks that a running transfer stays away from streams that did not ask for transfers. Making folders or links and changing modes, owners, times or lengths are not tested at all. For incomplete and refused transfers only the event name is checked, not the result in the data. When an event never arrives, the reading helper does not say so. Please close these gaps, so that an activity sent to the wrong stream or under the wrong name makes a test fail clearly.

An activity has two properties that decide what kind of event the event stream makes of it: its `ActivityKind` and the `Operation` in its record. A transfer reaches the subscriber as `transferStarted`, then as `transferProgress`, and at its end as an ordinary record of kind `operation`. The tests of what a stream leaves out feed `activity(Operation::upload)`, and the `kind` parameter of `activity` defaults to `ActivityKind::operation`. So they cover the end of a transfer and neither of its two running stages.

The running stages are the ones most worth covering. Progress is told at most once a second for each transfer, so it can be the most frequent activity on a busy server. If the host sent it to a client that asked for nothing, or for `operation,session`, that client would get a steady flow of unwanted events. The host probably derives the event type for running transfers separately from the one for records, so a correct answer for a finished upload proves little about a running one.

The stream opened with `listen("")` is a concrete example. Each of the 100 passes feeds a session opening, a finished upload and a removal, which gives the 300 activities that the comment names. Suppose the host wrongly sent `transferProgress` to this stream. Under the present lines no such activity is ever fed, so the first event is still `service stop` and the test passes. With whole transfers in the loop, a pass feeds five activities, 500 in all, and the first event read would be `transfer progress`, which fails the comparison.

I want one helper, `feedTransfer`, that feeds a transfer from its start to its end. It sets the result to `incomplete` for both running stages, because that is how the reader describes a running transfer, and then feeds the finished record. The finished upload that the tests feed today is therefore still fed, and no existing check is weakened. The helper leaves `rate` at its default of 0, since the tests that use it compare names and the operation, not the speed.

An alternative is to write the started and progress activities out in each test. That takes several lines every time, and a later test could easily forget one stage. Changing `activity` itself is no better, because it returns a single value and a transfer needs three calls to the subscriber. `TransfersAreTold` should keep its own way of feeding, since it needs a particular rate and several different results.

The second gap is the range of operations. `Operation` has values for folders, modes, owners, times, links and truncation, and the tests feed none of them. Their names in the data are part of what a client of the API reads, and some differ from the enumerator: `remove` is called `delete`, `changeMode` is `mode`, and `cutFile` is `truncate`. A client that matches on these words breaks if one of them changes, so I write them as literals in the test. Calling `operationName` for the expected value would let a wrong name pass unnoticed.

For this I prefer one table-driven test, `EachActivityHasOneStream`, over a separate test for each operation. A row holds the operation, the kind of the stream that tells it, the action and the name in the data. Three clients listen at the same time, one each for `session`, `transfer` and `operation`. Every activity is fed once for all three of them, so the test checks both that the right stream gets it and that the other two do not. Three streams stay well within the default limit of 32 for one holder.

Take `makeLink` as an example. No present test would notice if it came under another name or as a session event. With the table, the `operation` stream has to deliver an event named `operation ` with an empty action after the space, and `link` as the operation in its data. If the event went to the session stream instead, the `operation` stream would deliver the event for `cutFile` in its place, and the comparison of `link` with `truncate` would fail.

Reading events in order has one blind spot: anything that wrongly follows the last expected event is never read. Waiting for silence would be slow, because a client gives up only after 20 seconds. I feed the whole table twice instead. A stray event at the end of the first round then stands in front of the second round's first event on that stream, and the comparison there fails. One round gives two session events, six transfer events and nine operation events, so 34 events are read in all.

The refused login stays out of the table. It needs a result and a reason of its own, and its event already has a test that checks its name and the reason. Adding a result column for a single row would complicate the other thirteen. The comment above the table says that this one operation is missing, so that nobody takes the omission for an oversight.

In `TransfersAreTold` the end of a done transfer is checked by name and by `third["result"]`, while the incomplete and the refused one are checked by name alone. If the host wrote `done` into the data of every finished transfer and varied only the action, the present lines would pass. I read both remaining events with their data and compare the result with `incomplete` and `refused`. This follows the rule that the test already states for `done`, namely that the name and the data agree.

`next` also needs attention, because more tests now depend on many reads. `readUntil` returns an empty string when the text does not come, and `next` searches that string for a line break without checking it first. The search finds nothing, and the slicing that follows probably ends in an exception about a string position. The test does fail then, but the message points at the parsing and not at the missing event. I record a failure saying that no event came, and return an empty name with null data.

Because `next` then returns normally, a caller goes on to its next comparison. In the existing tests that costs a few further failures. In the table it could mean waiting out the timeout for one event after another, so I use `ASSERT_EQ` there, and the test ends at the first mismatch. Later comparisons would tell little anyway, since one missing or extra event shifts all that follow on the same stream.

What else changes is small. The comment in the test without kinds has to say 500 instead of 300 and mention running transfers. The table needs `<map>`, `<string>` and `<vector>`, which I include directly and do not rely on other headers to bring in. `Client` can be moved but not copied, and `emplace` on a `std::map` needs no more than that. The expectations rest on the documented operation names and on the way the host already tells uploads, renames and sessions.

@@ -4,7 +4,10 @@
 #include "tests/host/host_test.h"
 #include "tests/support/fake_platform/fake_platform.h"
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,9 +51,24 @@
         return made;
     }
 
-    /// The next event: "transfer started", and its data.
+    /// Feeds in a transfer from its start to its end: three activities, of which the last is its record.
+    void feedTransfer(Operation operation) const {
+        Activity running = activity(operation, ActivityKind::transferStarted);
+        running.record.result = OperationResult::incomplete;
+        fake.activitySubscriber(running);
+        running.kind = ActivityKind::transferProgress;
+        fake.activitySubscriber(running);
+        fake.activitySubscriber(activity(operation));
+    }
+
+    /// The next event: "transfer started", and its data. When none comes, the test fails, and the name is
+    /// empty and the data null.
     static std::pair<std::string, Json::Value> next(Client& client) {
         const std::string text = client.readUntil("\n\n");
+        if (text.empty()) {
+            ADD_FAILURE() << "no event came";
+            return {"", Json::Value()};
+        }
         const auto line = text.find('\n');
         Answer data;
         // An event is "event: kind", a newline, then "data: json". "event: " is seven characters,
@@ -115,13 +133,17 @@
     // The end of a transfer is named by its result: done, incomplete or refused.
     EXPECT_EQ(done, "transfer done");
     EXPECT_EQ(third["result"], "done");
-    EXPECT_EQ(next(client).first, "transfer incomplete");
-    EXPECT_EQ(next(client).first, "transfer refused");
+    const auto [incomplete, fourth] = next(client);
+    EXPECT_EQ(incomplete, "transfer incomplete");
+    EXPECT_EQ(fourth["result"], "incomplete");
+    const auto [refused, fifth] = next(client);
+    EXPECT_EQ(refused, "transfer refused");
+    EXPECT_EQ(fifth["result"], "refused");
 }
 
 TEST_F(HostActivityEvents, OtherOperationsAreTold) {
     Client client = listen("?kinds=operation,session");
-    fake.activitySubscriber(activity(Operation::upload));
+    feedTransfer(Operation::upload);
     fake.activitySubscriber(activity(Operation::rename));
     fake.activitySubscriber(activity(Operation::sessionClosed));
     const auto [name, data] = next(client);
@@ -134,16 +156,68 @@
 }
 
 TEST_F(HostActivityEvents, ComeOnlyToThoseWhoAskForThem) {
-    // With no kinds in the query, none of the 300 activities is sent, yet the service announcement
-    // is.
+    // With no kinds in the query, none of the 500 activities is sent, not even those of running
+    // transfers, yet the service announcement is.
     Client client = listen("");
     for (int i = 0; i < 100; ++i) {
         fake.activitySubscriber(activity(Operation::sessionOpened));
-        fake.activitySubscriber(activity(Operation::upload));
+        feedTransfer(Operation::upload);
         fake.activitySubscriber(activity(Operation::remove));
     }
     fake.announce("ftpd", "stop");
     EXPECT_EQ(next(client).first, "service stop");
+}
+
+TEST_F(HostActivityEvents, EachActivityHasOneStream) {
+    struct Told {
+        Operation operation;
+        std::string kind; ///< of the only stream that tells it
+        std::string action;
+        std::string name; ///< of the operation, in the data
+    };
+    // All operations but the refused login, which needs a result and a reason of its own.
+    const std::vector<Told> all = {
+        {Operation::sessionOpened, "session", "opened", "session-opened"},
+        {Operation::upload, "transfer", "done", "upload"},
+        {Operation::download, "transfer", "done", "download"},
+        {Operation::remove, "operation", "", "delete"},
+        {Operation::rename, "operation", "", "rename"},
+        {Operation::makeFolder, "operation", "", "make-folder"},
+        {Operation::removeFolder, "operation", "", "remove-folder"},
+        {Operation::changeMode, "operation", "", "mode"},
+        {Operation::changeOwner, "operation", "", "owner"},
+        {Operation::changeTimes, "operation", "", "times"},
+        {Operation::makeLink, "operation", "", "link"},
+        {Operation::cutFile, "operation", "", "truncate"},
+        {Operation::sessionClosed, "session", "closed", "session-closed"},
+    };
+    std::map<std::string, Client> streams;
+    for (const char* kind : {"session", "transfer", "operation"}) {
+        streams.emplace(kind, listen(std::string("?kinds=") + kind));
+    }
+    // Two rounds: what a stream wrongly gets at the end of the first stands before its events of the
+    // second, and so is seen.
+    for (int round = 0; round < 2; ++round) {
+        for (const Told& told : all) {
+            if (told.kind == "transfer") {
+                feedTransfer(told.operation);
+            } else {
+                fake.activitySubscriber(activity(told.operation));
+            }
+        }
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (const Told& told : all) {
+            Client& client = streams.at(told.kind);
+            if (told.kind == "transfer") {
+                ASSERT_EQ(next(client).first, "transfer started");
+                ASSERT_EQ(next(client).first, "transfer progress");
+            }
+            const auto [name, data] = next(client);
+            ASSERT_EQ(name, told.kind + " " + told.action);
+            ASSERT_EQ(data["operation"].asString(), told.name);
+        }
+    }
 }
 
 TEST_F(HostActivityEvents, EndWithTheHost) {
